Three of the register window tests take a person only through adding a record: cancelling an entry, saving with the required box empty, and coming back to a compact window during an entry. Changing an existing record goes unchecked there, although that is where an unfinished entry could damage stored data. Run these three tests for changes as well as additions, on the same registers as today. Check that the seeded records keep their codes and names, and that a cancelled change shows the stored record again. Test output should tell additions from changes.

The three tests have the same shape. Each fetches a register, opens a Session on seeded rows, clicks "เ&พิ่ม", types something, and then stops short of a successful save. cancelWritesNothing clicks "&ยกเลิก", requiredBoxEmpty saves with the required box empty, and reactivationEndsAddition calls activated() on the window. None of them clicks the edit button, so a register could mishandle an abandoned change and all three would still pass.

That gap matters because adding and editing are separate modes in the program. EntryLifecycle has Mode::Add and Mode::Edit, and it hands the mode to the steps that begin, check, write and cancel an entry. RegisterWindow also makes its insert and update statements separately. Correct behaviour in add mode is therefore weak evidence for edit mode.

The present database check would not be enough even if I only swapped the button. All three tests compare s.count(c.table) with 3. That catches a stray insert, but a stray update leaves the number of rows at 3. For an edit I need to know that the stored codes and names are still the seeded ones, and a bare row count cannot say that.

Take cancelWritesNothing with a register that shows its code. Today it starts an addition, types Z99 and ยกเลิก, cancels, and expects three rows. Suppose the same values were typed over the second seeded row and the cancel wrongly wrote them. The table would still hold three rows, so the count comparison would pass. Counting the rows that still match their seeded code and name gives 2 in that situation, and the comparison with 3 fails.

So I want a small function, seededRows, that goes through the codes from codesOf(c) together with kNames and adds up the rows matching each pair. The where text uses bound parameters for the values, as Session::count expects. I keep the plain count beside it, because the two checks answer different questions: one finds a row too many, the other finds a row that was altered.

Starting the entry is the other shared piece. beginEntry clicks "เ&พิ่ม" for an addition. For a change it moves to the second seeded row with findCode and setCurrentRow, then clicks "แ&ก้ไข". It returns the mode text that belongs to the entry, "add" or "edit", so a test that expects the window to stay in its mode can compare against that value without repeating the condition.

I considered writing three new edit tests next to the present ones. They would copy nearly every line, including the choice between "บัน&ทึก" and "&บันทึก" and the handling of registers without a shown code, and the copies could drift apart. A second data column fits better, because the steps after the start are the same in both modes. addEntryCases creates that column and names its rows with ", add" and ", edit" after the register's name, so a failure says which kind of entry broke.

For the same reason I leave addCases alone. Giving it the extra column would force an edit value on tests that have no use for one. The new function takes the same kind of keep filter, so the cancel and required-box tests still run for any register, and the reactivation test still keeps only those where full is false.

In cancelWritesNothing the change case can promise more than the addition case. After a cancelled addition the test only knows that the name box no longer holds ยกเลิก. After a cancelled change there is a definite record to return to, and the lifecycle describes its cancelled step as showing the record again. I therefore expect kNames[1] in the name box, and the second seeded code in the code box where that box is shown. The expected cancel message stays the same, since the lifecycle's texts hold one message for cancel regardless of mode.

In requiredBoxEmpty the required box starts out filled when a row is being changed. Typing an empty text then really removes a stored value, which is closer to what a person would do by mistake. With the present lines only "add" is ever expected after the refusal. With the new ones the change case expects "edit", the same requiredMessage, the same focus box and three rows as seeded. The lifecycle documents its required boxes as part of every save, before any transaction, so the same expectations should hold in both modes.

One register detail needs care in that test. When the code box is shown and is not the required box, the test types R55 as the code and leaves the name empty. During a change this means the code has already been altered on screen when the save is refused. That makes seededRows more useful, since a partial write of R55 would show up as a seeded row that is missing.

Reactivation has two outcomes, and both matter for a change. repeatActivation is documented as filling again and ending an entry, which does not limit it to additions. For those registers a change begun on the second row must give way to "normal" and the last row, where kNames[2] is shown. For the others the window must still say "edit" and hold ยังไม่บันทึก. Because the change starts on the second row and the restart lands on the third, staying put cannot be mistaken for starting over.

The name reactivationEndsAddition would be wrong once changes run through it, so I rename it to reactivationEndsEntry together with its data function. These are private slots that the test framework finds by itself, so probably nothing else refers to them, but anyone who selects that test by name on the command line has to use the new one. The row names of the three tests also get longer for the same kind of user. The comments that speak of add mode or of the addition need to speak of the entry.

The additions keep every check they have today and gain the comparison with the seeded rows. The one thing I take from the documented behaviour and cannot derive from these tests is that a cancelled change returns to the very row it began on. The lifecycle's description says so plainly enough that I want it pinned down. If a register ever landed elsewhere, the person would be looking at a different record from the one just abandoned, and this test should say so.

@@ -142,6 +142,45 @@
 // Keeps only registers that show a code box.
 bool withCode(const RegisterCase &c) { return c.codeShown; }
 
+// Adds two rows per kept register, one that enters by adding and one by changing a seeded row;
+// "edit" tells them apart.
+void addEntryCases(const std::function<bool(const RegisterCase &)> &keep)
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<bool>("edit");
+    for (int i = 0; i < registers().size(); ++i) {
+        if (!keep(registers()[i]))
+            continue;
+        QTest::addRow("%s, add", registers()[i].name) << i << false;
+        QTest::addRow("%s, edit", registers()[i].name) << i << true;
+    }
+}
+
+// Starts an addition, or a change of the second seeded row, and returns the mode text the window
+// must show while the entry lasts.
+QString beginEntry(Session &s, const RegisterCase &c, bool edit)
+{
+    if (!edit) {
+        s.click(QStringLiteral("เ&พิ่ม"));
+        return QStringLiteral("add");
+    }
+    s.window->setCurrentRow(s.window->findCode(codesOf(c)[1], Qt::CaseSensitive));
+    s.click(QStringLiteral("แ&ก้ไข"));
+    return QStringLiteral("edit");
+}
+
+// How many of the seeded rows still hold their code and name. The number of rows alone would not
+// show a row that was overwritten.
+int seededRows(Session &s, const RegisterCase &c)
+{
+    const QStringList codes = codesOf(c);
+    int kept = 0;
+    for (int i = 0; i < codes.size(); ++i)
+        kept += s.count(c.table, c.codeColumn + "=:c and " + c.nameColumn + "=:n",
+                        {{"c", codes[i]}, {"n", kNames[i]}});
+    return kept;
+}
+
 } // namespace
 
 class RegisterPatternTest : public QObject
@@ -156,18 +195,18 @@
     void editWithChangedCode();
     void deleteAsks_data();
     void deleteAsks();
-    void cancelWritesNothing_data() { addCases(any); }
+    void cancelWritesNothing_data() { addEntryCases(any); }
     void cancelWritesNothing();
     void duplicateCodeRefusedByDatabase_data() { addCases(withCode); }
     void duplicateCodeRefusedByDatabase();
-    void requiredBoxEmpty_data() { addCases(any); }
+    void requiredBoxEmpty_data() { addEntryCases(any); }
     void requiredBoxEmpty();
     void windowDuplicateTest_data();
     void windowDuplicateTest();
     void search_data();
     void search();
-    void reactivationEndsAddition_data();
-    void reactivationEndsAddition();
+    void reactivationEndsEntry_data();
+    void reactivationEndsEntry();
     void buttonsShowTheirCaptions_data() { addCases(any); }
     void buttonsShowTheirCaptions();
 };
@@ -329,21 +368,31 @@
 void RegisterPatternTest::cancelWritesNothing()
 {
     QFETCH(int, reg);
-    const RegisterCase &c = registers()[reg];
-    Session s(c.make, seedFor(c));
-    s.click(QStringLiteral("เ&พิ่ม"));
+    QFETCH(bool, edit);
+    const RegisterCase &c = registers()[reg];
+    Session s(c.make, seedFor(c));
+    const QString mode = beginEntry(s, c, edit);
+    QCOMPARE(s.window->modeText(), mode);
     if (c.codeShown)
         type(s.box(c.codeLabel), QStringLiteral("Z99"));
     type(s.box(c.nameLabel), QStringLiteral("ยกเลิก"));
     s.click(QStringLiteral("&ยกเลิก"));
 
     QCOMPARE(s.window->modeText(), QStringLiteral("normal"));
+    // No row more, and none of the seeded ones altered.
     QCOMPARE(s.count(c.table), 3);
+    QCOMPARE(seededRows(s, c), 3);
     // Full registers confirm the cancellation with a message; compact ones say nothing.
     QCOMPARE(s.prompts.texts(), c.cancelMessage.isEmpty() ? QStringList() : QStringList{c.cancelMessage});
     // The name box is read-only again and no longer holds the cancelled text.
     QVERIFY(editOf(s.box(c.nameLabel))->isReadOnly());
     QVERIFY(textOf(s.box(c.nameLabel)) != QStringLiteral("ยกเลิก"));
+    // A cancelled change shows its own row again, as it is stored.
+    if (edit) {
+        QCOMPARE(textOf(s.box(c.nameLabel)), kNames[1]);
+        if (c.codeShown)
+            QCOMPARE(textOf(s.box(c.codeLabel)), codesOf(c)[1]);
+    }
 }
 
 void RegisterPatternTest::duplicateCodeRefusedByDatabase()
@@ -390,22 +439,25 @@
 void RegisterPatternTest::requiredBoxEmpty()
 {
     QFETCH(int, reg);
-    const RegisterCase &c = registers()[reg];
-    Session s(c.make, seedFor(c));
-    s.click(QStringLiteral("เ&พิ่ม"));
+    QFETCH(bool, edit);
+    const RegisterCase &c = registers()[reg];
+    Session s(c.make, seedFor(c));
+    const QString mode = beginEntry(s, c, edit);
     // Fill what is not required, leave the required box empty.
     if (c.codeShown && c.requiredLabel != c.codeLabel)
         type(s.box(c.codeLabel), QStringLiteral("R55"));
     if (c.requiredLabel != c.nameLabel)
         type(s.box(c.nameLabel), QStringLiteral("ไม่มีรหัส"));
-    // The required box is set to empty text on purpose.
+    // The required box is set to empty text on purpose; in a change this clears a stored value.
     type(s.box(c.requiredLabel), QString());
     s.click(c.full ? QStringLiteral("บัน&ทึก") : QStringLiteral("&บันทึก"));
 
-    // Exactly the register's own message, nothing is saved, and the window stays in add mode.
+    // Exactly the register's own message, nothing is saved, and the window stays in the mode the
+    // entry began in.
     QCOMPARE(s.prompts.texts(), QStringList{c.requiredMessage});
-    QCOMPARE(s.window->modeText(), QStringLiteral("add"));
+    QCOMPARE(s.window->modeText(), mode);
     QCOMPARE(s.count(c.table), 3);
+    QCOMPARE(seededRows(s, c), 3);
     QCOMPARE(s.window->focusWidget(), s.box(c.requiredFocusLabel));
 }
 
@@ -513,32 +565,35 @@
     QVERIFY(!s.btn(QStringLiteral("บัน&ทึก"))->isEnabled());
 }
 
-void RegisterPatternTest::reactivationEndsAddition_data()
-{
-    // Only compact registers get this case.
-    addCases([](const RegisterCase &c) { return !c.full; });
-}
-
-void RegisterPatternTest::reactivationEndsAddition()
-{
-    QFETCH(int, reg);
-    const RegisterCase &c = registers()[reg];
-    Session s(c.make, seedFor(c));
+void RegisterPatternTest::reactivationEndsEntry_data()
+{
+    // Only compact registers get these cases.
+    addEntryCases([](const RegisterCase &c) { return !c.full; });
+}
+
+void RegisterPatternTest::reactivationEndsEntry()
+{
+    QFETCH(int, reg);
+    QFETCH(bool, edit);
+    const RegisterCase &c = registers()[reg];
+    Session s(c.make, seedFor(c));
+    // Neither kind of entry begins on the last row, where a restart lands.
     s.window->setCurrentRow(0);
-    s.click(QStringLiteral("เ&พิ่ม"));
+    const QString mode = beginEntry(s, c, edit);
     type(s.box(c.nameLabel), QStringLiteral("ยังไม่บันทึก"));
     // Calls the window's activation hook directly.
     s.window->activated(); // the user comes back from another window
 
     // Fuel types, vehicle types and tanks start over on the last row; dispensers keep the entry.
     const bool repeats = s.window->description().repeatActivation;
-    QCOMPARE(s.window->modeText(), repeats ? QStringLiteral("normal") : QStringLiteral("add"));
-    // When the addition restarts, the window shows the last seeded row, kNames[2].
+    QCOMPARE(s.window->modeText(), repeats ? QStringLiteral("normal") : mode);
+    // When the window starts over, it shows the last seeded row, kNames[2].
     QCOMPARE(textOf(s.box(c.nameLabel)), repeats ? kNames[2] : QStringLiteral("ยังไม่บันทึก"));
     if (repeats)
         QCOMPARE(s.window->currentRow(), s.window->rowCount() - 1);
-    // Nothing typed in the addition was saved.
+    // Nothing typed in the entry was saved, neither as a new row nor over a seeded one.
     QCOMPARE(s.count(c.table), 3);
+    QCOMPARE(seededRows(s, c), 3);
 }
 
 void RegisterPatternTest::buttonsShowTheirCaptions()
